When ICU cannot create a character break iterator, last_graphemes ignores its count and returns the whole text, malformed bytes included. In that case it should still return about the requested number of trailing characters, as valid UTF-8, because callers use it to cap text.

last_graphemes asks ICU for a character break iterator and, if status is a failure or the pointer is null, returns std::string(s). That probably happens when an ICU build lacks its break data. The caller then gets text of any length, with malformed bytes passed through. One caller shortens a focused element's value to focused_value_limit this way, so in this state the limit silently does nothing.

The file already has what a fallback needs: scalars_of decodes and puts U+FFFD in place of malformed input, and append_utf8 encodes again. Cutting the raw bytes would be shorter, but it could split a character. Counting every scalar as a character could leave a combining accent at the start without its base letter. I therefore walk back over scalars and count only those without the UCHAR_GRAPHEME_EXTEND property, which u_hasBinaryProperty reports without a break iterator. The header comment says grapheme cutting goes through UTF-16 strings, so it has to mention this exception.

Suppose the iterator is unavailable, the text is "cafe" followed by U+0301 and "s", and count is 2. Today all six scalars come back. With the fallback, "s" uses one count, U+0301 uses none and "e" uses the second, so the result is "e", U+0301, "s". For "ab" followed by the byte 0xFF and a count of 1, today's result is those three bytes unchanged, while the fallback gives just U+FFFD. A count of 0 gives an empty string, and a count larger than the text gives the whole text in valid UTF-8.

This is an approximation of grapheme clusters: a flag made of two regional indicators counts as two, so a cut can fall inside it. I accept that for a degraded mode rather than rebuild ICU's rules here. When the iterator is created, the path is untouched, and existing tests should confirm that. Testing the fallback itself needs a run in which ICU cannot create the iterator, with the accent, malformed-byte and zero-count cases above.

@@ -2,7 +2,7 @@
  * Turns numbers into text and cleans, trims, lowercases and cuts UTF-8 strings. The scalar-based
  * helpers share one path: scalars_of decodes, replacing malformed input with U+FFFD, and
  * append_utf8 encodes again. Lowercasing and grapheme cutting go through ICU's UTF-16 strings
- * instead.
+ * instead, except that the cut works on scalars when ICU has no break iterator.
  */
 #include "text_format.h"
 
@@ -92,13 +92,28 @@
   return out;
 }
 
+// Stands in for the break iterator: counts scalars from the end, but not those that extend the
+// character before them. "e" with a combining accent is one character; a flag counts as two.
+static std::string last_characters_by_scalar(std::string_view s, std::size_t count) {
+  std::u32string u = scalars_of(s);
+  std::size_t b = u.size();
+  while (b > 0 && count > 0) {
+    --b;
+    if (!u_hasBinaryProperty(UChar32(u[b]), UCHAR_GRAPHEME_EXTEND)) --count;
+  }
+  std::string out;
+  for (std::size_t i = b; i < u.size(); ++i) append_utf8(out, u[i]);
+  return out;
+}
+
 std::string last_graphemes(std::string_view s, std::size_t count) {
   icu::UnicodeString u =
       icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), int32_t(s.size())));
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status) || !it) return std::string(s);
+  // The limit still holds without ICU's break rules, only less exactly.
+  if (U_FAILURE(status) || !it) return last_characters_by_scalar(s, count);
   it->setText(u);
   // Steps back one boundary per character. For "ab" and a count of 3, seen stops at 2 and the
   // whole text is returned; a count of 0 returns nothing.
